The relay drops the last bytes of a side that closes. If the bus sends a reply and ends just as the toolkit writes, the toolkit sees the bus as gone without ever getting that reply. Likewise, messages the toolkit has already sent are lost when the relay is stopped, or when the toolkit closes while the bus is still sending to it. A direct socket would deliver them. Once set-up is over, bytes sent before an end should still reach a peer that takes them. The loss must still be told once, and stopping must never wait for a full bus.

The relay stands in for a plain unix stream socket, so it ought to keep that socket's guarantees. One of them is that bytes written before a close stay readable: the receiver gets them first and sees the end of the stream afterwards. The relay has two sockets, and it treats a failure on one as a reason to abandon both at once, whatever is still queued in them.

The first loss is in `ToBus`. When `WriteAll` to `bus_` fails and the relay is not stopping, it calls `Lose(Loss::Closed)` and returns false. That failure shows that the bus no longer takes bytes. It says nothing about what the bus sent before it went. `Run` handles the toolkit's socket before the bus's in each turn, so a toolkit write can discover the dead bus while the bus's last messages are still unread.

The second loss is in `Run`. When `waits[2]` reports the stop, the loop breaks before it looks at `waits[0]`, so toolkit bytes reported by the same `poll` are never read. The same happens when `FromBus` returns false, which it probably does when its write to a closed toolkit fails: anything from the toolkit that did not fit in the last read is left behind. Both sockets are then shut down straight away.

Take a bus that writes a 200-byte reply and closes, while the toolkit has just written a 120-byte call. One `poll` reports both sockets, `FromToolkit` runs first, the write of the 120 bytes fails, the loss is told and the loop breaks. The toolkit gets none of the 200 bytes. With the new code, `ToBus` reads the 200 bytes left on `bus_`, hands them to the toolkit, finds nothing more and only then tells the loss. The 120 bytes are still lost, which is right, because nobody is there to take them.

For the other direction, take a toolkit that has written a 300-byte reply just before the relay is stopped. Today `waits[0]` and `waits[2]` are both set, the stop wins and the bus gets nothing. With the new code the loop still breaks at once, but afterwards the 300 bytes are read from `toolkit_` and written to `bus_`, the next read gives 0, and only then is the bus's socket shut down.

Reading leftovers must never block, because the peer may be alive when the relay is the one ending. A small helper therefore uses `recv` with `MSG_DONTWAIT`, retries on `EINTR` and returns 0 for an empty queue, an end or an error. This is sufficient for a peer that has gone, since whatever it sent is already in the local queue. In `Run` I also shut down `toolkit_` before reading its queue. On a Linux unix socket the queued bytes stay readable after that, while a live toolkit can add no more, so the loop is bounded.

Order matters as much as delivery. If `WriteAll` to the bus gives up halfway through a block because the relay stops, the rest of that block is gone. Sending later toolkit bytes after the gap would hand the bus a broken stream. So `Run` remembers whether `FromToolkit` failed, and in that case it passes nothing further. If the failure was instead the toolkit's own end, nothing is left to read, so the same rule costs nothing. I also require `begun_`, because set-up lines need the relay's own handling and must not be forwarded raw.

The leftovers from the bus have to go through `frames_`, not straight to the toolkit, since a large message among them must still be swallowed and an earlier read may have ended in the middle of a message. Before `begun_` they are only set-up answers, so a plain `WriteAll` is correct. I considered calling `FromBus` in a loop from `ToBus`, but it probably tells the loss itself at the end of the stream, and the owner would then hear of it twice. Reading directly leaves a single `Lose` call in `ToBus`, still with `Loss::Closed`, even if the leftover bytes turn out not to be messages.

Two effects are noticeable from outside. The `Lost` callback may come slightly later, after the remaining messages have been passed on, and a slow toolkit can stretch that until the relay is stopped. Stopping itself stays prompt: `WriteAll` is meant to wait on a full socket only until the relay stops, so the bus gets as much as fits and the rest is given up. After any other exit, a slow bus may keep the relay's thread writing until it is stopped, but the toolkit has already seen its end by then.

Tests should use a fake bus on a unix socket. One should have it write a message and close while the toolkit writes, then check that the toolkit reads the whole message before the end and that the loss is told exactly once. A second should write from the toolkit, destroy the relay immediately and check that the bus reads every byte. A third should leave the bus's socket full and check that destruction still returns.

@@ -64,6 +64,17 @@
   return fd;
 }
 
+// The next bytes still unread on a socket that is at its end, at most `size`;
+// 0 when none are left. It never waits: what a peer sent before it went is
+// in the socket's queue already.
+std::size_t TakeLeft(int fd, char* block, std::size_t size) {
+  ssize_t n = -1;
+  do {
+    n = ::recv(fd, block, size, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 void Close(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -117,6 +128,9 @@
 
 void BusRelay::Run() {
   if (!Accept()) return;
+  // Whether the bus may get more of the toolkit's bytes: not after a write to
+  // it that failed, which may have left a gap.
+  bool busTakes = true;
   for (;;) {
     pollfd waits[3] = {{toolkit_, POLLIN, 0}, {bus_, POLLIN, 0}, {stop_, POLLIN, 0}};
     if (::poll(waits, 3, -1) < 0) {
@@ -124,11 +138,23 @@
       break;
     }
     if (waits[2].revents != 0) break;
-    if (waits[0].revents != 0 && !FromToolkit()) break;
+    if (waits[0].revents != 0 && !FromToolkit()) {
+      busTakes = false;
+      break;
+    }
     if (waits[1].revents != 0 && !FromBus()) break;
   }
   // Either side learns that the other has gone.
   ::shutdown(toolkit_, SHUT_RDWR);
+  // The toolkit can send no more now, but what it sent before is still to be
+  // read, and the bus gets it first. Once the relay stops, a full bus is not
+  // waited for. Set-up lines are not passed on: they mean nothing to a bus
+  // whose client has gone.
+  while (busTakes && begun_) {
+    const std::size_t n = TakeLeft(toolkit_, block_.get(), kReadBlock);
+    if (n == 0) break;
+    busTakes = WriteAll(bus_, block_.get(), n);
+  }
   ::shutdown(bus_, SHUT_RDWR);
 }
 
@@ -181,7 +207,16 @@
 
 bool BusRelay::ToBus(const char* data, std::size_t size) {
   if (WriteAll(bus_, data, size)) return true;
-  if (!Stopping()) Lose(Loss::Closed);
+  if (Stopping()) return false;
+  // The bus has gone, but what it sent before is still to be read: the
+  // toolkit gets it before it sees the bus as gone. It goes through the
+  // frames as ever, so a large message in it is swallowed too.
+  while (const std::size_t n = TakeLeft(bus_, block_.get(), kReadBlock)) {
+    const bool passed = begun_ ? frames_.Take(block_.get(), n) == BusFrames::Result::Taken
+                               : WriteAll(toolkit_, block_.get(), n);
+    if (!passed) break;
+  }
+  Lose(Loss::Closed);
   return false;
 }
 
